When a sprite, image or layer file is refused partway through, the pictures read up to that point have already replaced the old ones. The caller is told that the load failed, yet its table now mixes frames of two files. A layer file that the map menu turns down can thus still change the layer on screen. A load that fails should leave the table's entries, and for a layer the chosen picture, as they were. Results and messages stay the same. It is acceptable that old and new pictures are in memory together during a load.

The loaders work directly on the tables of their callers. In `readFrames` the loop reads a frame record, checks it with `frameFits`, writes the fields of `storing[k]` and then has `readPicture` put the pixels into `e.data`. `LoadLayerImage` has a loop of its own that does the same with `layertile[k]`. Both loops can stop at any frame, and by then the earlier frames have already been replaced.

The cause is the first statement of `readPicture`: it calls `FreeImageBlock(slot)` before it asks for the new block. From that moment the old picture is gone, whatever happens next. If `GetMem` then yields nil, the slot stays nil. The caller gets its failure value, but nothing can bring the previous picture back.

Take a sprite file with two frames, the first 16 by 16 and the second 300 wide, loaded into a table that already holds two good sprites. A width of 300 does not fit the single byte that `readPicture` stores, so I expect `frameFits` to refuse it. Under the present lines entry 0 already holds the new 16 by 16 picture, entry 1 still holds the old one, and `readFrames` returns -1. Under the new lines both entries keep their old pictures, and the result is still -1.

The layer case is worse because it is visible to a user. Suppose `LayerNR` is 1 and a file of six pictures is refused at its fourth. Today slots 0, 1 and 2 hold pictures of the refused file, slots 3 to 5 hold old ones, and `LayerNR` is still 1, so the current layer picture comes from the file that was just turned down. The editor's map menu tests the result of `LoadLayerImage`, and it can reasonably assume that a false result means nothing has changed.

Reading the whole file twice, once to check and once to load, would be one way out. It would catch a bad size, but not an allocation that fails during the second pass. It would also need seeking back to the right place, which for a resource inside a library is not the start of the file. The unit's convention is that `LIB_FILE` is read sequentially, and I prefer to keep to that.

Copying the old table aside and restoring it on failure is the other candidate. That means undoing the record fields as well as the pointers, and it still leaves the table half changed when a read stops the program in the middle. It is simpler to leave the table alone until nothing can fail any more.

So I read the wanted frames into a holding object first, which I call `Staging`. It has one element per frame, with the frame's `FrameHead` and its image block. Its `Read` goes through the records, applies `frameFits` and `readPicture` in the same order as today, and closes `LIB_FILE` once all of them are in. The loops in `readFrames` and `LoadLayerImage` then only move finished frames into place.

The ownership of the blocks needs care, because a short file does not come back as a return value. `BlockRead` stops the program with run-time error 100, which unwinds as an exception. If the holding object were a plain array of pointers, the blocks read so far would leak on that path. `Staging` therefore releases its blocks in its destructor, and I delete its copy operations so that two objects can never release the same block.

Moving a frame into place is a swap of two pointers, not a free followed by an assignment. After `staged.Swap(k, e.data)` the table entry owns the new block and the holding object owns the old one, so the same destructor releases the replaced pictures when the load succeeds. An entry that had no picture hands over a nil pointer. The present `readPicture` already calls `FreeImageBlock` on whatever the slot holds, and the default for `data` is nil, so that function must already accept nil.

Within `readPicture` the only thing to go is the leading `FreeImageBlock(slot)`. Its slot is now always an empty one of the holding object, and I reword its comment accordingly. The width and height bytes are still written before the pixels are read. That order matters, because `FreeImageBlock` takes the size from those two bytes, and a block whose pixel read is cut short must still be released with the right size.

The record fields follow the same rule as the pixels. Today an allocation failure at frame `k` leaves entry `k` with the new `BitFlags`, and for sprites the new frame values too, but with no picture. In the new loop those assignments run only after `staged.Read` has returned true. `solidFlag` still looks at `e.data`, which after the swap is the new block, so the flag comes out as before.

The price is memory. Until now each old block was freed just before its replacement was allocated, whereas now the full new set exists next to the old one until the load ends. An image block is at most 255 by 255 pixels plus its two size bytes, and a layer load handles no more than six of them. The largest table is probably `tiles` with 256 entries, whose pictures are small. I consider that acceptable, though a load close to the memory limit can now be refused where it previously went through.

Some behaviour must not move. A file with fewer frames than the table has entries still leaves the remaining entries alone, and the layer loader still fills the smaller of `ent` and `slots`. `LayerNR` is set only after the pictures are in place. The return values of `readFrames` are the same, so whatever its callers do with -1 or a count needs no change. I also state the guarantee in a comment at each of the three loading functions, since their callers are the ones who rely on it.

A test should load a good file, keep the pointers and record fields, then load a second file whose last frame has width 0, and expect a failure with each entry unchanged. The same test for `LoadLayerImage` should compare all six slots and `LayerNR`. A third case should cut a file off in the middle of a frame's pixels, expect the run-time error, and find the table untouched. With a leak checker running, that case also shows whether the destructor does its work.

@@ -1,7 +1,10 @@
 // XAS sprite and tile sets ("XASv4"): frames of 8-bit pixels, each with an animation
-// record, loaded into the engine's picture tables as image blocks.
+// record, loaded into the engine's picture tables as image blocks. The wanted frames are
+// all read before a table changes, so a load that fails leaves the table as it was.
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "resources/resources.h"
 
@@ -12,6 +15,34 @@
 struct FrameHead {
     uint16_t width = 0, height = 0;
     uint8_t next = 0, speed = 0, cycle = 0;
+};
+
+// One frame as read from the file: its record and its image block.
+struct StagedFrame {
+    FrameHead head;
+    uint8_t* block = nullptr;
+};
+
+// The frames of one load, kept apart from the engine's tables until the last of them has
+// been read. The blocks it holds at its end are released: the new ones of a load that
+// failed (also when a short file stops the program inside BlockRead), or the replaced
+// ones of a load that went through.
+class Staging {
+public:
+    explicit Staging(std::size_t count) : frames_(count) {}
+    ~Staging() {
+        for (StagedFrame& s : frames_) FreeImageBlock(s.block);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    bool Read(const std::string& filename);
+    const FrameHead& Head(std::size_t k) const { return frames_[k].head; }
+    // Exchanges the block of frame k with the one in `slot` (nil when it has none).
+    void Swap(std::size_t k, uint8_t*& slot) { std::swap(slot, frames_[k].block); }
+
+private:
+    std::vector<StagedFrame> frames_;
 };
 
 // Opens by the loaders' convention: a resource of the current library, or a file.
@@ -47,10 +78,10 @@
     Halt_Error = "Not a valid XAS file (" + filename + ")";
 }
 
-// Replaces the block in `slot` by a new one holding the frame's pixels. Mend: a block
-// that cannot be had is reported instead of read into.
+// Fills the empty `slot` with a new block holding the frame's pixels. The size bytes are
+// set before the pixels are read, so a block cut short can still be released. Mend: a
+// block that cannot be had is reported instead of read into.
 bool readPicture(uint8_t*& slot, const FrameHead& f, const std::string& filename) {
-    FreeImageBlock(slot);
     uint8_t w = uint8_t(f.width), h = uint8_t(f.height);
     GetMem(slot, ImageBlockSize(w, h));
     if (slot == nullptr) {
@@ -68,8 +99,23 @@
     return std::memchr(block + 2, 0, std::size_t(block[0]) * block[1]) == nullptr ? bfSolid : 0;
 }
 
-// Reads the frames of the opened file into the table and closes it: the number of
-// entries loaded, or -1 on failure (the message is set).
+// Reads the frames that follow the file's header and closes the file; false on failure
+// (the file is closed then too, and the message is set).
+bool Staging::Read(const std::string& filename) {
+    for (StagedFrame& s : frames_) {
+        s.head = readFrameHead();
+        if (!frameFits(s.head)) {
+            failInvalid(filename);
+            return false;
+        }
+        if (!readPicture(s.block, s.head, filename)) return false;
+    }
+    LIB_FILE.Close();
+    return true;
+}
+
+// Reads the frames of the opened file, closes it and puts them into the table: the number
+// of entries loaded, or -1 on failure (the message is set, the table is unchanged).
 template <class Entry>
 long readFrames(const std::string& filename, Entry* storing, std::size_t capacity) {
     if (!readMagic()) {
@@ -80,12 +126,11 @@
     LIB_FILE.ReadDWord();  // datamem
     // Mend: records beyond the table are not read.
     std::size_t n = ent < capacity ? ent : capacity;
+    Staging staged(n);
+    if (!staged.Read(filename)) return -1;
+    // Nothing below can fail: the table changes as a whole.
     for (std::size_t k = 0; k < n; ++k) {
-        FrameHead f = readFrameHead();
-        if (!frameFits(f)) {
-            failInvalid(filename);
-            return -1;
-        }
+        const FrameHead& f = staged.Head(k);
         Entry& e = storing[k];
         e.BitFlags = f.cycle != 0 ? bfCycle : 0;
         if constexpr (std::is_same_v<Entry, SpriteTyp>) {
@@ -94,15 +139,16 @@
             e.c_frame = uint8_t(k);
             e.T_Frame = e.S_Frame;
         }
-        if (!readPicture(e.data, f, filename)) return -1;
+        staged.Swap(k, e.data);
         e.BitFlags |= solidFlag(e.data);
     }
-    LIB_FILE.Close();
     return long(n);
 }
 
 }  // namespace
 
+// A load that fails leaves the sprites in `storing` as they were, and with them
+// TilesInFile and Animated.
 uint8_t GetXAS(bool lib, const std::string& filename, SpriteTyp* storing, std::size_t capacity) {
     Halt_Proc = "GetXAS";
     if (!openSource(lib, filename)) {
@@ -120,6 +166,7 @@
     return uint8_t(n);
 }
 
+// A load that fails leaves the images in `storing` as they were.
 uint8_t GetImages(bool lib, const std::string& filename, ImageTyp* storing, std::size_t capacity) {
     Halt_Proc = "GetImages";
     if (!openSource(lib, filename)) return 0;
@@ -127,6 +174,8 @@
     return n < 0 ? 0 : uint8_t(n);
 }
 
+// A load that fails leaves the pictures in layertile and the chosen one (LayerNR) as they
+// were, so the layer shown before stays usable.
 bool LoadLayerImage(bool lib, const std::string& filename, uint8_t image) {
     Halt_Proc = "LoadLayerImage";
     if (!openSource(lib, filename)) {
@@ -145,15 +194,10 @@
         LIB_FILE.Close();
         return false;
     }
-    for (uint16_t k = 0; k < ent && k < slots; ++k) {
-        FrameHead f = readFrameHead();
-        if (!frameFits(f)) {
-            failInvalid(filename);
-            return false;
-        }
-        if (!readPicture(layertile[k], f, filename)) return false;
-    }
-    LIB_FILE.Close();
+    uint16_t n = ent < slots ? ent : slots;
+    Staging staged(n);
+    if (!staged.Read(filename)) return false;
+    for (uint16_t k = 0; k < n; ++k) staged.Swap(k, layertile[k]);
     LayerNR = image;
     return true;
 }
